The mention rule tests state their expected results as byte offsets that somebody counted by hand: the position of the "@" in the detection cases, and the cursor in the insertion cases. Comments have to carry sums such as "trigger plus 27" to justify them. A reader cannot see from a case where the "@" or the cursor should be without repeating that count, and rewording a sample means counting again. The expected positions should be readable from the sample text itself. Every case must stay and demand the same result as today.

The expected values in both tables are aggregates with a bare number in them. A detection case says `ActiveMention{4, "Butt"}` for the text "fix @Butt", and an insertion case says `MentionInsertion{"fix @" + path + " ", 31}`. Both are correct, but the number means something only after the reader has counted bytes. The check compares positions, while the row does not show the position it is about.

The comments confirm this. Above the insertion cases there is an explanation that the path is 25 bytes, that "@", path and blank take 27, and that 4 therefore gives 31 and 10 gives 37. The detection table explains why the "@" after "fix" and a no-break space is at 5. In the test about text arriving while the list is open, a comment adds up 5 + 1 + 14 + 1 to reach 21. These comments do work that the expected values could do themselves, and they become false as soon as somebody changes the sample path or a sample sentence.

Both numbers have a simple definition in terms of text. The trigger is the size of whatever stands before the "@". The cursor is the size of whatever stands to its left in the resulting text. So I can write each expectation as the piece of text in question and let its size supply the number. Two small helpers in the test's anonymous namespace are enough: `mentionAfter`, which takes the text before the "@" and the query, and `cursorBetween`, which takes the text on each side of the cursor.

For detection, take the no-break space case. Today the input "fix\xC2\xA0@b" expects `ActiveMention{5, "b"}`, and the reader has to know that the space takes two bytes. With `mentionAfter("fix\xC2\xA0", "b")` the trigger is the size of a `std::string` holding three letters and two bytes, which is again 5. The ideographic space works the same way: its three bytes give 3, the value written there now. Since `std::string::size()` counts bytes and not characters, the expectation keeps the unit that the header promises for these positions.

For insertion, take "fix @but the header" with trigger 4. The present row expects the text "fix @", the path and " the header" with the cursor at 31. The new row is `cursorBetween("fix @" + path + " ", "the header")`. The left part is 5 + 25 + 1 bytes, so the cursor is 31 again, and the joined text is identical. What improves is that the row now shows the rule: the mention takes over the blank that already follows it, and the cursor stands right before "the header".

The tab and line feed cases gain the most. Today "@but\tnow" expects " \tnow" after the path with the cursor at 27, and one has to work out that 27 falls between the space and the tab. Split as `cursorBetween("@" + path + " ", "\tnow")`, the space is on the left and the tab on the right. The comment that a tab or line feed ends the query without being taken as the blank still applies, so I keep it and drop only the arithmetic in front of it.

I considered a marker character inside one string, such as a bar where the cursor goes. It reads well, but it needs a helper that searches for the marker and removes it, and that parsing could itself be wrong. Splitting the text into two arguments needs only a concatenation and a `size()`. I also considered a helper that takes the words before the mention and adds "@", the path and the blank itself. That would move the very rule under test into the helper, so a row would no longer show that a blank is added. With `cursorBetween` the "@", the path and the blank stay spelled out in every row.

Computing the expected value must not weaken the check. The helpers never call `detectMention` or `insertMention`; they only measure literals written in the test. If the insertion put the cursor before the blank, it would return 30 where the "fix " cases expect 31, and the comparison would fail exactly as it does today. The same holds for a trigger counted in characters: it would be 4 for the no-break space case, while the size of the prefix is 5.

The trigger column of the insertion table stays numeric. It is an argument of the call, not an expected result, and the table also needs triggers that no longer fit the text, such as 0 for the cleared input. A position derived from a prefix would suit those cases badly. The cases that expect `std::nullopt` carry no position in their result and stay as they are.

The test in which the chat panel appends a description already checks its cursor in a readable way: it compares the text up to `inserted->cursor` with "make @src/Button.tsx ". I could fold its two checks into one `cursorBetween` comparison, but a failure there currently prints two plain strings, whereas GoogleTest probably prints a structure without a stream operator as raw bytes. I keep both checks and remove only the sum from the comment. The tables already compare whole structures, so nothing about their failure output gets worse.

The last test ends with `ActiveMention{4, "src/a.ts"}`, wrapped in extra parentheses because the preprocessor would otherwise split the macro argument at the comma inside the braces. A function call has its own parentheses, so `mentionAfter("see ", "src/a.ts")` needs no such wrapping. Its trigger is the size of "see ", which is 4 as before. The comment beside it should say that the "@" has not moved instead of repeating the number.

The tests themselves pin the outcome, because every row keeps its name, its input and the value it compares against. What I check by hand is that each prefix has the size of the number it replaces: 0 for the empty prefix, 4 for "fix ", "fix\t", "one\n" and "see ", and 5 for "@one ". On the insertion side the left parts come to 27 for a mention at the start, 31 after "fix ", 37 after "@a.ts and " and 30 after the accented letter and its blank. The helpers use only `std::string` and the two structures from the header, so no further include is needed.

@@ -16,34 +16,44 @@
 
 namespace {
 
+// The mention whose "@" comes right after `before`. The trigger is a byte offset, not a character
+// count, so it is the size of `before` even where that text is not ASCII.
+ActiveMention mentionAfter(const std::string& before, const std::string& query) {
+    return ActiveMention{before.size(), query};
+}
+
+// The insertion whose text is `before` and `after` joined, with the cursor between the two.
+MentionInsertion cursorBetween(const std::string& before, const std::string& after) {
+    return MentionInsertion{before + after, before.size()};
+}
+
 TEST(MentionRulesTest, DetectsTheMentionTheTextEndsIn) {
     struct Case {
         const char* name;
         std::string text;
-        // The trigger is a byte offset, not a character count: after "fix" and a two-byte no-break
-        // space the "@" is at 5. An empty query still counts as a mention, so a lone "@" gives {0,
-        // ""} rather than nullopt.
+        // An empty query still counts as a mention, so a lone "@" gives one with an empty query
+        // rather than nullopt.
         std::optional<ActiveMention> expected;
     };
     const std::vector<Case> cases = {
         {"no at sign", "hello", std::nullopt},
         {"empty", "", std::nullopt},
-        {"at alone", "@", ActiveMention{0, ""}},
-        {"at the start", "@but", ActiveMention{0, "but"}},
-        {"after a blank", "fix @Butt", ActiveMention{4, "Butt"}},
-        {"after a tab", "fix\t@b", ActiveMention{4, "b"}},
-        {"after a line feed", "one\n@b", ActiveMention{4, "b"}},
-        {"after a no-break space", "fix\xC2\xA0@b", ActiveMention{5, "b"}},
-        {"after an ideographic space", "\xE3\x80\x80@b", ActiveMention{3, "b"}},
+        {"at alone", "@", mentionAfter("", "")},
+        {"at the start", "@but", mentionAfter("", "but")},
+        {"after a blank", "fix @Butt", mentionAfter("fix ", "Butt")},
+        {"after a tab", "fix\t@b", mentionAfter("fix\t", "b")},
+        {"after a line feed", "one\n@b", mentionAfter("one\n", "b")},
+        {"after a no-break space", "fix\xC2\xA0@b", mentionAfter("fix\xC2\xA0", "b")},
+        {"after an ideographic space", "\xE3\x80\x80@b", mentionAfter("\xE3\x80\x80", "b")},
         {"inside a word", "a@b", std::nullopt},
         {"after an accented letter", "\xC3\xA9@b", std::nullopt},
         {"a blank closes it", "@but ", std::nullopt},
         {"a blank inside closes it", "@but ton", std::nullopt},
-        {"the last at wins", "@one @two", ActiveMention{5, "two"}},
+        {"the last at wins", "@one @two", mentionAfter("@one ", "two")},
         {"the last at decides alone", "@one a@b", std::nullopt},
         {"double at", "@@", std::nullopt},
-        {"path-like query", "see @src/comp.t", ActiveMention{4, "src/comp.t"}},
-        {"non-ASCII query", "@caf\xC3\xA9", ActiveMention{0, "caf\xC3\xA9"}},
+        {"path-like query", "see @src/comp.t", mentionAfter("see ", "src/comp.t")},
+        {"non-ASCII query", "@caf\xC3\xA9", mentionAfter("", "caf\xC3\xA9")},
     };
     for (const auto& c : cases) EXPECT_EQ(detectMention(c.text), c.expected) << c.name;
 }
@@ -57,23 +67,23 @@
         std::optional<std::size_t> trigger;
         std::optional<MentionInsertion> expected;
     };
-    // The path is 25 bytes, so "@", path and blank take 27, and each expected cursor is the
-    // trigger plus 27: 4 gives 31, 10 gives 37. A tab or line feed ends the query but is not taken
-    // as the blank, so a space goes in before it.
+    // Each expected text is split where the cursor has to land: behind the blank that follows the
+    // path. A tab or line feed ends the query but is not taken as the blank, so a space goes in
+    // before it.
     const std::string path = "src/components/Button.tsx";
     const std::vector<Case> cases = {
-        {"whole text", "@but", 0, MentionInsertion{"@" + path + " ", 27}},
-        {"empty query", "@", 0, MentionInsertion{"@" + path + " ", 27}},
-        {"after words", "fix @Butt", 4, MentionInsertion{"fix @" + path + " ", 31}},
-        {"second mention", "@a.ts and @b", 10, MentionInsertion{"@a.ts and @" + path + " ", 37}},
+        {"whole text", "@but", 0, cursorBetween("@" + path + " ", "")},
+        {"empty query", "@", 0, cursorBetween("@" + path + " ", "")},
+        {"after words", "fix @Butt", 4, cursorBetween("fix @" + path + " ", "")},
+        {"second mention", "@a.ts and @b", 10, cursorBetween("@a.ts and @" + path + " ", "")},
         // Text that reached the input after the list opened stays; the mention takes the
         // blank that already follows it.
         {"description appended", "fix @but the header", 4,
-         MentionInsertion{"fix @" + path + " the header", 31}},
-        {"typed on after the query", "@but\tnow", 0, MentionInsertion{"@" + path + " \tnow", 27}},
-        {"line appended", "@but\nmore", 0, MentionInsertion{"@" + path + " \nmore", 27}},
+         cursorBetween("fix @" + path + " ", "the header")},
+        {"typed on after the query", "@but\tnow", 0, cursorBetween("@" + path + " ", "\tnow")},
+        {"line appended", "@but\nmore", 0, cursorBetween("@" + path + " ", "\nmore")},
         {"non-ASCII around", "\xC3\xA9 @b\xC3\xBC ok", 3,
-         MentionInsertion{"\xC3\xA9 @" + path + " ok", 30}},
+         cursorBetween("\xC3\xA9 @" + path + " ", "ok")},
         // Without a live trigger nothing is inserted.
         {"no trigger", "@but", std::nullopt, std::nullopt},
         {"input cleared", "", 0, std::nullopt},
@@ -97,8 +107,8 @@
     const auto inserted = insertMention(text, mention->triggerIndex, "src/Button.tsx");
     ASSERT_TRUE(inserted);
     EXPECT_EQ(inserted->text, "make @src/Button.tsx the <button> in Header.tsx bigger");
-    // The cursor lands behind the blank that was already there, at 5 + 1 + 14 + 1 = 21, not at the
-    // end of the appended text.
+    // The cursor lands behind the blank that was already there, not at the end of the appended
+    // text.
     EXPECT_EQ(inserted->text.substr(0, inserted->cursor), "make @src/Button.tsx ");
 }
 
@@ -112,8 +122,8 @@
     EXPECT_EQ(detectMention(inserted->text), std::nullopt);
     std::string edited = inserted->text;
     edited.pop_back();
-    // With the blank gone the whole inserted path becomes the query, still triggered at 4.
-    EXPECT_EQ(detectMention(edited), (ActiveMention{4, "src/a.ts"}));
+    // With the blank gone the whole inserted path becomes the query, and the "@" has not moved.
+    EXPECT_EQ(detectMention(edited), mentionAfter("see ", "src/a.ts"));
 }
 
 }  // namespace
